When a click in the practice pane tests cannot be made, the test does not stop there. A pane that is too short fails inside the helper, and the test body then carries on and adds misleading failures. A missing or scrolled-out node is not noticed at all. Other failures say too little: a wrong or missing form gives a bare count or a single name, and a missing tree gives no explanation. Make a test stop at the step that broke and say why, including which forms are open, without weakening any existing check.

The weak point is how the two click helpers deal with a click that cannot be made. ClickBelowNodes has a QVERIFY on the space below the last item. ClickNode has no check at all. In both cases the test body calls the helper as a plain statement and goes straight on to its own checks.

QVERIFY records a failure and then executes a return. Inside ClickBelowNodes that return leaves only the helper, not the test function. The failure is recorded, but clickOnEmptyPartRepeatsSelectedNode continues as if the click had been made. Its later checks then describe consequences, and the reader of the log has to work out which message is the cause.

ClickNode is quieter still. It passes the result of topLevelItem(index) straight to visualItemRect and clicks the centre of whatever rectangle comes back. If the index has no item, topLevelItem returns a null pointer. The rectangle is then probably an empty one, and the centre of a default QRect works out as the point (0, 0), which lies inside the viewport. So the click lands somewhere, and the test later complains about a form instead of about the node.

Two examples make this concrete. Suppose the last item ends at 150 and the viewport is 155 high. Today 150 + 10 < 155 is false, so the helper fails with only the text of the expression. The test goes on, the first visibility check passes because nothing was clicked, and the second call to the helper fails again. The final isVisible check then fails too, because the closed form was never brought back. With my version the test ends at the first ClickBelowNodes call, and the message says that the last node ends at 150 and the viewport is 155 high.

For the second example, take ClickNode(5) on a tree of five nodes. Today there is no complaint from the helper, only whatever the form checks say afterwards. With my version the call gives "no node 5, the tree has 5 nodes", and the test stops on the line that made the call.

I get this by having both helpers return a QString: the reason when they do not click, and an empty text when they do. Each call then becomes a QCOMPARE against an empty QString. Because that macro sits in the test function itself, its return really ends the test, the reported line is the caller's, and the reason appears as the actual value. The alternative is to keep QVERIFY2 inside the helpers and test QTest::currentTestFailed() after each call. That needs two extra lines per call, is easy to forget, and reports a line in the helper that does not say which click failed.

The conditions have to stay at least as strict as they are. The space check becomes its exact opposite, bottom + 10 >= height, so the same layouts are refused as before, and the click point stays at 20 across and 8 below the last item. An empty tree gets its own message, since asking for the item before the first one makes no sense. In ClickNode I test both that the rectangle is valid and that its centre is in the viewport. The second test alone would let the default rectangle through, precisely because (0, 0) is inside.

clickShowsTheTypesList has a different message problem. When no form opens it reports a count of 0 against 1 and never names the expected form. When a wrong form opens it stops at the first mismatching name, so a second open form goes unmentioned. I collect the names of all visible TForm windows into one sorted, comma-separated text and compare that with the expected name. This accepts exactly what the loop and the count accept together: one visible form, with the right name. Sorting matters because I do not want the message to depend on the order of topLevelWidgets. I compare a joined text rather than a QStringList because, for lists of different length, QCOMPARE probably reports only the sizes.

In secondClickDoesNotRefresh the same text replaces the visibility check after the first click. That is slightly stricter, since no other form may be open, but it is what the 03 row already demands for node 2 in the same fresh setup. Choose is a shared void helper with its own QCOMPARE, so it has the same flaw of returning only to its caller. I cannot change its signature from here, so this is the one place where I do check currentTestFailed() and return.

The empty-area test has a gap between its steps as well. It never confirms that node 1 opened the form, nor that close() hid it. If the form stayed open, the last visibility check would pass without the second click doing anything. I check both states. TForm is documented as only hiding itself on close, so the new check after close() should hold. Where the form should be visible, the message lists the open forms. I keep the first check on FrmReadingComprehension alone and give it a message, because demanding that no form at all be open there is a question of coverage and not of clearer failures.

The nodes test only needs a message. A failing QVERIFY(tree) says that tree is false, while the comment above it explains that the object name is the point. The message now says that the pane has no tree with the name sTreeView1. The file's opening comment describes the helpers, so it has to mention what they return.

These are tests, so there is no separate test to write for them. What they should pin down is that every click is actually made before its effect is judged. On the program as it stands the helpers return an empty text and the flow is otherwise the same. The remaining thing to confirm is that all the nodes fit in the pane at its test size, which the existing space check already implies.

@@ -3,9 +3,10 @@
  * each click brings up. Each test starts from a fresh TestBank, BankWindows and a 220×200 pane
  * shown on screen, and cleanup destroys them in the reverse order. ClickNode clicks the centre of
  * a top-level item's visual rectangle, while ClickBelowNodes clicks just under the last item, so
- * the pane must be tall enough to leave empty space there. The tests cover the captions and tree
- * style, the form each node opens, that a second click leaves a form's state alone, and what a
- * click on the empty area does.
+ * the pane must be tall enough to leave empty space there. Both return the reason when they cannot
+ * click, and the tests compare it with an empty text, so a test stops at a click that was not made.
+ * The tests cover the captions and tree style, the form each node opens, that a second click leaves
+ * a form's state alone, and what a click on the empty area does.
  */
 #include "BankWindows.h"
 #include "PaneTree.h"
@@ -22,18 +23,45 @@
     std::unique_ptr<BankWindows> m_windows;
     std::unique_ptr<TFrameExamType> m_pane;
 
-    void ClickNode(int index) {
+    // The names of the forms on screen, sorted and separated by commas; empty when none is open.
+    static QString OpenForms() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TForm*>(w) && w->isVisible())
+                names << w->objectName();
+        names.sort();
+        return names.join(", ");
+    }
+
+    // The click helpers return why they did not click, or an empty text after the click. A QVERIFY
+    // in here would only leave the helper, and the test would go on without its click.
+    QString ClickNode(int index) {
         QTreeWidget* tree = m_pane->sTreeView1;
-        const QRect r = tree->visualItemRect(tree->topLevelItem(index));
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        if (!item)
+            return QString("no node %1, the tree has %2 nodes").arg(index).arg(tree->topLevelItemCount());
+        const QRect r = tree->visualItemRect(item);
+        // The centre of an empty rectangle can lie inside the viewport, so validity is checked too.
+        if (!r.isValid() || !tree->viewport()->rect().contains(r.center()))
+            return QString("node %1 is not in the visible part of the tree").arg(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        return QString();
     }
-    void ClickBelowNodes() {
+    QString ClickBelowNodes() {
         QTreeWidget* tree = m_pane->sTreeView1;
-        const QRect last = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
+        const int count = tree->topLevelItemCount();
+        if (count == 0)
+            return QString("the tree has no nodes to click below");
+        const int bottom = tree->visualItemRect(tree->topLevelItem(count - 1)).bottom();
+        const int height = tree->viewport()->height();
         // The pane must leave more than ten pixels below the last item, or the click at bottom + 8
         // would not land in the empty area.
-        QVERIFY(last.bottom() + 10 < tree->viewport()->height());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(20, last.bottom() + 8));
+        if (bottom + 10 >= height)
+            return QString("no room below the nodes: the last one ends at %1, the viewport is %2 high")
+                .arg(bottom)
+                .arg(height);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(20, bottom + 8));
+        return QString();
     }
 
 private slots:
@@ -54,7 +82,7 @@
         // The tree is looked up by object name, so this also checks that it carries the name
         // sTreeView1.
         QTreeWidget* tree = m_pane->findChild<QTreeWidget*>("sTreeView1");
-        QVERIFY(tree);
+        QVERIFY2(tree, "the pane has no tree with the object name sTreeView1");
         QStringList captions;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             captions << tree->topLevelItem(i)->text(0);
@@ -75,23 +103,21 @@
     void clickShowsTheTypesList() {
         QFETCH(int, node);
         QFETCH(QString, window);
-        ClickNode(node);
-        int visible = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TForm*>(w) && w->isVisible()) {
-                ++visible;
-                QCOMPARE(w->objectName(), window);
-            }
-        QCOMPARE(visible, 1);
+        QCOMPARE(ClickNode(node), QString());
+        // Exactly one form may be open; a failure names every form that is.
+        QCOMPARE(OpenForms(), window);
     }
 
     // A second click only brings the window to the front: its show step does not run again.
     void secondClickDoesNotRefresh() {
         AddSingle(*m_bank, "tb_VocabularyAndStructure", 1, "q");
-        ClickNode(2);
-        QVERIFY(FrmVocabularyAndStructure->isVisible());
+        QCOMPARE(ClickNode(2), QString());
+        QCOMPARE(OpenForms(), QString("FrmVocabularyAndStructure"));
         Choose(FrmVocabularyAndStructure->cbExamTime, 3);
-        ClickNode(2);
+        // A failure in Choose only leaves Choose; the checks below would then blame the second click.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ClickNode(2), QString());
         // Both the chosen index and the entry count are checked after the second click, so a show
         // step that reset or refilled the combo box would fail here.
         QCOMPARE(FrmVocabularyAndStructure->cbExamTime->currentIndex(), 3);
@@ -99,15 +125,20 @@
     }
 
     void clickOnEmptyPartRepeatsSelectedNode() {
-        ClickBelowNodes();
-        QVERIFY(!FrmReadingComprehension->isVisible()); // nothing selected yet: nothing happens
-        ClickNode(1);
+        QCOMPARE(ClickBelowNodes(), QString());
+        // nothing selected yet: nothing happens
+        QVERIFY2(!FrmReadingComprehension->isVisible(), "a click with no node selected opened the form");
+        QCOMPARE(ClickNode(1), QString());
+        QVERIFY2(FrmReadingComprehension->isVisible(),
+                 qPrintable(QString("node 1 did not open its form; open forms: [%1]").arg(OpenForms())));
         // Closing the form leaves node 1 selected in the tree, so the click below the nodes must
         // bring it back.
         FrmReadingComprehension->close();
-        ClickBelowNodes();
-        QVERIFY(FrmReadingComprehension->isVisible());
-        QVERIFY(!FrmReadingComprehension->sbtnRandom);
+        QVERIFY2(!FrmReadingComprehension->isVisible(), "the form stayed open, so the next click would prove nothing");
+        QCOMPARE(ClickBelowNodes(), QString());
+        QVERIFY2(FrmReadingComprehension->isVisible(),
+                 qPrintable(QString("the click did not repeat node 1; open forms: [%1]").arg(OpenForms())));
+        QVERIFY2(!FrmReadingComprehension->sbtnRandom, "the form has a random practice button");
     }
 };
 
